A class's answer sheets often reach the teacher in several stacks: one scanned today, the late ones tomorrow. Each time «Проверить бланки…» is chosen, the class list has to be found in the file dialog again, although it is usually the same file. The menu item should offer the list used in its last successful review, showing where that file lies. Declining must lead to the usual class list dialog. A list that is no longer on disk is not offered. The offer need not survive closing the program.

The menu action creates a fresh `QtScanDialogs` inside the guarded lambda, passes it to `reviewSheets` and ignores the returned pointer. When the lambda ends, the dialogs object is gone, and nothing in the action records which class list the teacher named. The next choice of the item therefore starts from the same blank state. That is fine for the scans, which differ every time, but the class list is a file that a teacher keeps for a whole class and names again for each further stack.

The state has to outlive one run of the lambda, yet it belongs to this menu item and to nothing else. A `std::shared_ptr<QString>` captured by the action's lambda does this: it lives as long as the connection does, and a copy of the lambda still refers to the same string. A `mutable` lambda with a plain `QString` would also be possible, but then the value would depend on which copy of the functor Qt calls. A setting on disk would last longer, but it would introduce a stored key and could offer last year's list in September, so I keep the memory to the running program.

I put the offer into a small subclass of `QtScanDialogs` instead of into `reviewSheets`. `ScanDialogs` is already the place where the question about the class list is answered, and `reviewSheets` only needs the answer. The tests call `reviewSheets` with dialogs of their own, so its signature and its sequence of questions should not move. `RepeatedListDialogs` overrides `chooseClassList` alone and inherits `chooseScans`. It also keeps what was chosen, so that the action can ask for it afterwards.

The offer goes through `Prompts::confirm`, because every message box of the windows is supposed to go through `Prompts`. That method has two answers, the named action and «Отмена». In this place «Отмена» could be read as stopping the whole review, so the question says outright that it leads to choosing another list or going on without one. Going on with no list stays possible: the teacher declines the offer and then leaves the usual dialog without a file, as before.

The question shows the whole path, not just the file name. A teacher may well keep one folder per class with a file of the same name in each, and a bare name would then look right for the wrong class. The sheets would be named from the wrong journal, which is worse than one more dialog. `QDir::toNativeSeparators` makes the path look the way the teacher sees it in the file manager.

When to remember the list matters as well. The comment at the top of the file says that errors pass through `reviewSheets` to the guard in the menu action, so an unreadable list leaves the inner lambda by an exception before the assignment is reached. A cancelled review gives a null pointer, and the `if` then skips the assignment. A review opened without a list gives an empty `chosenList()`, and I keep the older path in that case: one stack checked without names does not mean that the list is no longer wanted. If the remembered file has since been moved or deleted, `QFileInfo::isFile` is false and the usual dialog opens at once.

Take a teacher who picks `D:/Классы/9А.csv` for the first stack and comes back with a second one. Under the present lines both runs build an empty `QtScanDialogs`, and both open the file dialog for the list. Under the new lines `*lastList` is empty in the first run, so `lastListAgain` returns false without asking and the dialog opens as today; once the review is open, `*lastList` holds `D:/Классы/9А.csv`. In the second run, on Windows, the question shows `D:\Классы\9А.csv`, and «Взять» returns the stored path without a file dialog.

If the teacher declines in that second run and picks `D:/Классы/9Б.csv`, the new path replaces the old one as soon as the review opens, and the third run offers 9Б. If 9Б turns out to be malformed, the error is shown, and the third run still offers 9А, the last list that led to a review.

A test of this has to trigger `actReviewSheets` itself, because the memory lives in the action, and it has to answer the real file dialogs, which is probably the awkward part. It should pin down that the first run asks no question, that the second run's question contains the path, and that a refusal brings up the list dialog. It should also check that a deleted list is not offered. Tests that call `reviewSheets` directly with their own dialogs never meet the new class.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from a menu item to an open review: checks that the test is a file, asks for
  * scans and a class list, reads the sheets under a wait cursor and hands everything to a
- * SheetReview. Errors pass through reviewSheets() to the guard in the menu action.
+ * SheetReview. Errors pass through reviewSheets() to the guard in the menu action. The menu item
+ * remembers the class list of its last review and offers it for the next one.
  */
 #include "ui/SheetReview/sheetreviewcommand.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,46 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The dialogs of the menu item. One class's sheets often come in several stacks, so the list of
+// the last review is offered before the file dialog asks for one.
+class RepeatedListDialogs : public QtScanDialogs
+{
+public:
+    RepeatedListDialogs(Prompts &prompts, const QString &lastList)
+        : m_prompts(prompts), m_lastList(lastList)
+    {
+    }
+
+    std::optional<QString> chooseClassList() override
+    {
+        if (lastListAgain())
+            m_chosen = m_lastList;
+        else
+            m_chosen = QtScanDialogs::chooseClassList();
+        return m_chosen;
+    }
+
+    // What chooseClassList() answered; nothing when the teacher went on without a list.
+    const std::optional<QString> &chosenList() const { return m_chosen; }
+
+private:
+    bool lastListAgain() const
+    {
+        if (m_lastList.isEmpty() || !QFileInfo(m_lastList).isFile())
+            return false;
+        // The whole path, as lists of different classes may share a file name.
+        return m_prompts.confirm(
+            QStringLiteral("Взять список класса из прошлой проверки?\n%1\n\n"
+                           "«Отмена» — выбрать другой список или продолжить без него.")
+                .arg(QDir::toNativeSeparators(m_lastList)),
+            QStringLiteral("Взять"));
+    }
+
+    Prompts &m_prompts;
+    QString m_lastList;
+    std::optional<QString> m_chosen;
 };
 
 } // namespace
@@ -72,11 +116,16 @@
                            std::function<QString()> testPath)
 {
     // testPath is called when the item is chosen, so it gives the path of that moment.
-    QAction *action =
-        menu.addAction(QStringLiteral("Проверить бланки…"), &window, [&window, &prompts, testPath] {
+    // lastList is shared with the action, so it lasts from one choice of the item to the next.
+    const auto lastList = std::make_shared<QString>();
+    QAction *action = menu.addAction(
+        QStringLiteral("Проверить бланки…"), &window, [&window, &prompts, testPath, lastList] {
             runGuarded(prompts, [&] {
-                QtScanDialogs dialogs;
-                reviewSheets(window, prompts, dialogs, testPath());
+                RepeatedListDialogs dialogs(prompts, *lastList);
+                // A list that cannot be read throws here and so is not remembered; a review
+                // without a list leaves the earlier one on offer.
+                if (reviewSheets(window, prompts, dialogs, testPath()) && dialogs.chosenList())
+                    *lastList = *dialogs.chosenList();
             });
         });
     action->setObjectName(QStringLiteral("actReviewSheets"));
